The tests for the report log describe the same rule, that an exchange is logged as a send followed by its fetch, in three different ways and with uneven strictness. The full log test spells the kinds out in an array parallel to the reports, the closed-handle test looks only at the first of its two entries, and the test for clearing the log only counts entries. Please have these tests share one statement of what a logged exchange looks like, so that they check kind, device, interface and result alike. No existing check may be lost.

Three tests here read `vm::log()` after calling `exchange`, and each of them encodes for itself what an exchange leaves behind. `exchange` sends a feature report and then fetches one, and the log keeps one entry per such call, so the shape is always a send entry followed by a fetch entry. That rule is written out in full only in the test with four entries, where a `kinds` array lists send, fetch, send, fetch next to a `reports` array, and the loop walks both by index.

The other two tests settle for less. The closed-handle test asserts two entries and then checks `device` and `interface_number` of `log()[0]` only, although its comment says both attempts are logged with -1. The test after `clear_log` checks only that the size is 2. The cause is plain: checking every field means repeating the loop, so the shorter tests skip it.

I put the common part in one helper, `expect_logged_exchanges`, which takes the number of exchanges, the device, the interface and the result expected of every entry. It asserts that the log holds twice as many entries as exchanges, then checks the four fields of each entry. The kind comes from the position: even entries are sends, odd ones are fetches. This makes the `kinds` array unnecessary.

I leave the report bytes out of the helper on purpose. A full expected `LogEntry` per line would be the obvious alternative, but the closed-handle test would then have to say which bytes a refused fetch logs, and nothing in that test establishes this. The bytes are what is particular to the four-entry test, so its `reports` array and the hex comparison stay there, with the comment that explains the answers. The helper is a plain function in the anonymous namespace, since it needs only `vm::log()` and nothing from the fixture.

Take the closed handle first. Suppose the log held a correct send entry with device -1 and interface -1, followed by a fetch entry with device 0. The present lines pass, because index 1 is never looked at. With the helper called as one exchange with -1 for device, interface and result, the check fails at index 1. For the cleared log, two send entries in a row have size 2 and pass today; with the helper the second one fails, because index 1 must be a fetch.

One detail needs care. An `ASSERT_EQ` inside a helper function returns only from that helper, not from the test that called it. The four-entry test goes on to index the log, so a log that is too short would be read past its end. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the present `ASSERT_EQ(log.size(), 4u)` does. In the other two tests the helper call is the last statement, so a plain call is enough.

The stricter expectations must hold with the library as it stands. The header documents the device of an entry as -1 when the handle was not open, and the result as what the hidapi function returned; the closed-handle test already expects -1 from both transfers. After `clear_log`, the handle is still open on the command interface, the answer already has to carry 0xA1, and the buffers are whole reports, so 65 is the result to expect from both calls. I take the device from `vm::device_of(handle)`, because `plug_and_open` returns only the handle.

The remaining loop in the four-entry test runs over `std::size(reports)` instead of the log size, and the helper has already pinned the log to four entries, so both bounds agree. `SCOPED_TRACE(i)` is kept in both loops, so that a failure still names the entry. The line number for a wrong kind, device, interface or result now points into the helper, but each test calls it once, so the test name identifies the call. No test is renamed, and the library itself needs no change.

@@ -6,6 +6,22 @@
 #include "case_names.h"
 
 namespace {
+
+// Checks that the log holds exactly `exchanges` exchanges, each a send followed by its fetch, and
+// that every entry names this device and interface and returned `result`. The reports themselves
+// are left to the caller.
+void expect_logged_exchanges(std::size_t exchanges, vm::DeviceId device, int interface_number,
+                             int result) {
+    const std::vector<vm::LogEntry>& log = vm::log();
+    ASSERT_EQ(log.size(), 2 * exchanges);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].kind, i % 2 == 0 ? vm::LogEntry::Kind::send : vm::LogEntry::Kind::fetch);
+        EXPECT_EQ(log[i].device, device);
+        EXPECT_EQ(log[i].interface_number, interface_number);
+        EXPECT_EQ(log[i].result, result);
+    }
+}
 
 // ---- Handles ---------------------------------------------------------------
 
@@ -67,9 +83,7 @@
     // device and interface -1.
     EXPECT_EQ(result.sent, -1);
     EXPECT_EQ(result.fetched, -1);
-    ASSERT_EQ(vm::log().size(), 2u);
-    EXPECT_EQ(vm::log()[0].device, -1);
-    EXPECT_EQ(vm::log()[0].interface_number, -1);
+    expect_logged_exchanges(1, -1, -1, -1);
 }
 
 TEST_F(BusTest, NullHandleIsRefused) {
@@ -162,21 +176,15 @@
     exchange(handle, write);
     exchange(handle, read);
 
-    const std::vector<vm::LogEntry>& log = vm::log();
-    ASSERT_EQ(log.size(), 4u);
-    const vm::LogEntry::Kind kinds[] = {vm::LogEntry::Kind::send, vm::LogEntry::Kind::fetch,
-                                        vm::LogEntry::Kind::send, vm::LogEntry::Kind::fetch};
+    // The reports are indexed below, so a log of the wrong length has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_logged_exchanges(2, device, 2, 65));
     // The write's answer is the write with byte 1 set to 0xA1. The LED read answers the factory
     // values 01 02.
     const vm::Report reports[] = {write, with(write, 1, {0xA1}), read,
                                   report({0, 0xA1, 0x05, 0x88, 1, 0x01, 0x02})};
-    for (std::size_t i = 0; i < log.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(reports); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].kind, kinds[i]);
-        EXPECT_EQ(log[i].device, device);
-        EXPECT_EQ(log[i].interface_number, 2);
-        EXPECT_EQ(hex(log[i].report), hex(reports[i]));
-        EXPECT_EQ(log[i].result, 65);
+        EXPECT_EQ(hex(vm::log()[i].report), hex(reports[i]));
     }
     // sent() holds only the send entries, in order.
     EXPECT_EQ(vm::sent(), (std::vector<vm::Report>{write, read}));
@@ -193,7 +201,7 @@
     EXPECT_TRUE(vm::log().empty());
     EXPECT_TRUE(vm::sent().empty());
     EXPECT_EQ(exchange(handle, report({0, 0, 0x02, 0x82, 0})).answer[1], 0xA1);
-    EXPECT_EQ(vm::log().size(), 2u);
+    expect_logged_exchanges(1, vm::device_of(handle), 2, 65);
 }
 
 }  // namespace
